The hostile-reply test for the user's notes only ever spoils the second page. Once a good second page is in and the list holds eleven notes, the test ends, so nothing checks what a broken third page does to a list that has already grown. Please run the same set of bad replies against the third page too. Each time, the list should show the same toast as for the second page, keep its eleven notes and its page count, and really have asked for the page under test. All existing expectations must stay.

The present loop in FurtherPagesOfTheWrongShapeSayThereIsNoMore arms every hostile reply for the path ending in GetMyNotes/GKSample/2. It pulls the list, then checks the toast, ten notes and nextPage() equal to 1. After the loop one unspoiled pull brings the list to eleven notes and nextPage() to 2, and the test stops there. Every refusal it checks therefore happens while only the first page is listed.

That state hides a class of mistakes. With nextPage() at 1, a list that handles a refusal by resetting its page count to 1 looks the same as one that leaves the count alone. Likewise, a list that falls back to its first page's ten notes looks the same as one that keeps everything. The two behaviours only separate once a further page has been merged, so the third page is the first place where keeping what is shown can be told from returning to the start.

Take the HTTP 500 reply. Under the present lines it is armed for page 2 only, and the expected result is the requestFaile text, ten notes and nextPage() equal to 1. Under the new lines it is also armed for page 3 after the good second page, and the expected result is the same text, eleven notes and nextPage() equal to 2. A list that resets the count to 1 passes today and fails on the page 3 round. The null body works the same way, except that its toast is kNoMoreToast, because it is not among the replies in noReply.

The direct way to do this is to copy the loop under the final checks with 3, 11 and 2 in place of 2, 10 and 1. That would duplicate the toast rule and the checks around it, and the two copies could drift apart. I prefer to turn the MyNotesReplies alias into a small fixture derived from NotesFixture and to move the loop into expectRefused, which takes the replies, the list, the page and the expected number of notes. The expected page count is page - 1, which gives 1 for the second page and 2 for the third. The number of notes stays an explicit argument, so the literal ten and eleven remain in the test and are not read back from the list under test.

Page 3 also needs a check that page 2 does not. If the armed fault for page 2 were never reached, the real second page would come in and the count would give it away. The server holds eleven notes for this user, so its own third page probably has nothing to add, and an untouched fault could look like a correct refusal for many of the replies. I therefore clear the journal before arming each fault and require afterwards that a request for the page in question was received. I only require at least one such request and do not count them, because the number of attempts the HTTP layer makes for a failed reply is not what this test is about.

The sequence of pulling, waiting for isLoadEnd() and settling occurs four times in the file, so it becomes pullForMore, which the stopped-server test uses as well. There is a small gain in strictness here. pullPastTheEnd contains an assertion of its own, and a fatal failure inside a called function does not end the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE means that a drag that fails stops the test at that point, instead of leaving it to wait on a list that was never pulled.

The third page has to follow the good second page in the same test, because the list asks for the page after the last one it merged. Arming page 3 on a freshly opened list would do nothing. Keeping both rounds in one test also lets them share the replies vector, including the page past the limit that the test builds itself. I put the page number into SCOPED_TRACE, because otherwise a failure named after a reply would not say which of the two rounds it came from.

I do not add a good third page after the refusals. The server has no such page for eleven notes, and inventing a record by hand would rest on details of the note format that this test does not otherwise depend on. Recovery after a refusal is still covered by the good second page, and the opening comment claims it for that page alone.

The expectations for page 3 rest on the screen treating every further page alike, which is how its header describes the loading. Nothing that is checked today is lost: the toast, the note count and the page count are still compared after every refused second page. In the stopped-server test only the way of pulling changes, and the checks that follow each pull remain as they are.

@@ -1,5 +1,6 @@
-// Further pages of the user's notes of the wrong shape: the list says there is no more (a request that got
-// no reply: that it failed), keeps what it shows and still pulls in a good page. A server stopped in the
+// Further pages of the user's notes of the wrong shape, as the second page and, once that is in, as the
+// third: the list says there is no more (a request that got no reply: that it failed), keeps what it shows
+// and asks for the same page again; a good second page still comes in. A server stopped in the
 // middle of the session is a failed request too, and once it is back the list pulls in its page.
 
 #include <set>
@@ -12,7 +13,35 @@
 
 namespace {
 
-using MyNotesReplies = NotesFixture;
+class MyNotesReplies : public NotesFixture {
+ protected:
+  // Pulls the list for more and waits until it is done with the page it asked for.
+  void pullForMore(MainNoteViewController& notes) {
+    ASSERT_NO_FATAL_FAILURE(pullPastTheEnd(h(), *notes.myTableView()));
+    ASSERT_TRUE(runUntil([&] { return notes.isLoadEnd(); }));
+    h().settle();
+  }
+
+  // Pulls once for each reply, given as the list's next page `page`: the list asks for that page, says what
+  // is wrong and keeps its `listed` notes and its page count.
+  void expectRefused(const std::vector<testsupport::HostileReply>& replies, MainNoteViewController& notes,
+                     int page, std::size_t listed) {
+    const std::set<std::string> noReply = {"truncated", "not UTF-8", "HTTP 500", "HTML with 200", "5,000 deep"};
+    const std::string failed = core::Bundle::main().localizedString("requestFaile");
+    const std::string request = "GetMyNotes/GKSample/" + std::to_string(page);
+    for (const testsupport::HostileReply& r : replies) {
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + r.name);
+      ASSERT_TRUE(server().clearJournal());
+      fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/" + request));
+      ASSERT_NO_FATAL_FAILURE(pullForMore(notes));
+      EXPECT_FALSE(requests(request).empty());
+      EXPECT_EQ(toast(), noReply.count(r.name) ? failed : std::string(MainNoteViewController::kNoMoreToast));
+      EXPECT_EQ(notes.noteArray()->size(), listed);
+      EXPECT_EQ(notes.nextPage(), page - 1);
+      waitOutToast();
+    }
+  }
+};
 
 TEST_F(MyNotesReplies, FurtherPagesOfTheWrongShapeSayThereIsNoMore) {
   for (int i = 1; i <= 10; ++i) ASSERT_GT(addNoteOnServer(1000 + i, "笔记" + std::to_string(i)), 0);
@@ -30,24 +59,13 @@
                 R"(,"UID":1,"UserNoteContent":"多","NoteTime":"2020-01-01 10:00:00","AllTestID":1001})";
   replies.push_back(
       {"a page past the limit", core::Dictionary{{"body", testsupport::replyWithBody(longPage + "]")}}});
-  const std::set<std::string> noReply = {"truncated", "not UTF-8", "HTTP 500", "HTML with 200", "5,000 deep"};
-  const std::string failed = core::Bundle::main().localizedString("requestFaile");
-  for (const testsupport::HostileReply& r : replies) {
-    SCOPED_TRACE(r.name);
-    fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GetMyNotes/GKSample/2"));
-    pullPastTheEnd(h(), *notes->myTableView());
-    ASSERT_TRUE(runUntil([&] { return notes->isLoadEnd(); }));
-    h().settle();
-    EXPECT_EQ(toast(), noReply.count(r.name) ? failed : std::string(MainNoteViewController::kNoMoreToast));
-    EXPECT_EQ(notes->noteArray()->size(), 10u);
-    EXPECT_EQ(notes->nextPage(), 1);
-    waitOutToast();
-  }
-  pullPastTheEnd(h(), *notes->myTableView());
-  ASSERT_TRUE(runUntil([&] { return notes->isLoadEnd(); }));
-  h().settle();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(replies, *notes, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(pullForMore(*notes));
   EXPECT_EQ(notes->noteArray()->size(), 11u);
   EXPECT_EQ(notes->nextPage(), 2);
+
+  // With the second page in, a bad third one takes neither its note nor the page count back.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(replies, *notes, 3, 11));
 }
 
 TEST_F(MyNotesReplies, AStoppedServerIsAFailedRequestAndTheListPullsWhenItIsBack) {
@@ -63,9 +81,7 @@
   ASSERT_EQ(notes->noteArray()->size(), 10u);
 
   testsupport::LoopbackApp::stopServer();
-  pullPastTheEnd(h(), *notes->myTableView());
-  ASSERT_TRUE(runUntil([&] { return notes->isLoadEnd(); }));
-  h().settle();
+  ASSERT_NO_FATAL_FAILURE(pullForMore(*notes));
   EXPECT_EQ(toast(), core::Bundle::main().localizedString("requestFaile"));
   EXPECT_EQ(notes->noteArray()->size(), 10u);
   EXPECT_EQ(notes->nextPage(), 1);
@@ -75,9 +91,7 @@
   ASSERT_TRUE(testsupport::LoopbackApp::restartServer()) << server().failure();
   logIn("user01", "secret1");
   addTen();
-  pullPastTheEnd(h(), *notes->myTableView());
-  ASSERT_TRUE(runUntil([&] { return notes->isLoadEnd(); }));
-  h().settle();
+  ASSERT_NO_FATAL_FAILURE(pullForMore(*notes));
   EXPECT_EQ(toast(), "");
   EXPECT_EQ(notes->noteArray()->size(), 11u);
   EXPECT_EQ(notes->nextPage(), 2);
